SQL over the values table can only read the first value of a column. `quorvel_entry_value(packed, col)` has no way to reach the second or later values of a multi-valued attribute, and a query cannot tell how many there are.

Let `quorvel_entry_value` take an optional third argument, the position counted from 0, giving NULL when the column has no value there. Add `quorvel_entry_value_count(packed, col)`: 0 when the entry has no values in that column, NULL when the blob is broken before or within them. Two-argument calls must keep their results. `RegisterEntryValueFunctions` should return true only if every registration succeeds.

The packed blob holds every value of an entry, but the SQL side only gives back a small part of it. `EntryValue` returns NULL for any argument count other than two, and `FirstValue` returns as soon as it has read one value of the requested column. An attribute with three values therefore looks to a query exactly like an attribute with one. The only way to the rest is to fetch the blob and unpack it in C++.

A second gap comes with the first. If a query can ask for the value at a position, it also needs to know where to stop. NULL past the end would be enough for a loop, but it mixes up two cases: a column that has run out of values, and a blob that breaks at that point. A count that says 0 for an absent attribute and NULL for a broken blob keeps the two apart, and it also answers simple questions such as which entries have more than one value.

For reading by position I extend the existing function name with a third argument instead of inventing another name. The engine registers functions by name and argument count, so the two-argument and three-argument forms can sit side by side and share one callback. Existing statements are still resolved to the two-argument form, and `EntryValue` treats a missing position as 0, which is the first value.

I count positions from 0 because that is how the rest of the module counts: column 0 is the DN, and the values of an attribute sit in a vector. It also makes `quorvel_entry_value(packed, col, 0)` the same as `quorvel_entry_value(packed, col)`, which is easy to explain and easy to test. A negative position cannot name a value, so it gives NULL, as a negative column already does.

Both functions need the same walk: read heads until the wanted column turns up, and step over the values of the columns before it. I move that walk out of `FirstValue` into `SeekColumn`, which leaves the reader standing at the first value of the column and reports how many follow. `ValueAt` then reads forward to the position, and the count function reads through the values to check them. Two separate loops over the heads would have to agree on every rule about column order, and that is an easy thing to get wrong later.

`FirstValue` returns false both when a head cannot be read and when a head passes the wanted column. For a single value that does not matter, since both mean NULL. The count has to tell them apart, so `SeekColumn` returns false only for a blob that breaks on the way, and returns true with `count` set to 0 when the column is simply absent. `ValueAt` treats both as no value, because position 0 is already not below a count of 0.

One detail of the present loop deserves to be kept. When a head at the wanted column announces zero values, the loop goes on to the next head instead of giving up. The packer skips attributes without values, so this should not occur in blobs it writes, but the two-argument results must not shift even for odd input. `SeekColumn` therefore stops at the column only when its count is above 0, and otherwise carries on as before.

Take an entry with the DN `cn=a` and, in column 2, the values `x` and `y`, packed with the column's name left out. The bytes are 00 00 01 04, the four characters of the DN, then 02 00 02, then 01 `x` and 01 `y`. Today `quorvel_entry_value(packed, 2)` gives `x`, and `y` is out of reach: only a two-argument function is registered under that name, so the engine should refuse a statement that passes three arguments.

With the new lines the two-argument call still gives `x`. Position 1 gives `y`, and position 2 gives NULL because 2 is not below the count of 2. `quorvel_entry_value_count(packed, 2)` gives 2, the same call for column 0 gives 1 for the DN, and for column 1 it gives 0, since the head of column 2 shows that column 1 cannot follow.

Now cut the last byte off that blob, so that the length 01 of the second value has nothing behind it. The two-argument call gives `x` before and after the change, because it never reads as far as the damage. Position 1 gives NULL, and so does the count for column 2, since the count function reads each value instead of trusting the number in the head. The count for column 1 is still 0: the walk stops at the head of column 2 and does not look further. I accept that, because checking the whole blob on every call would cost more than the answer is worth.

`result_int` takes an `int`, while the count is a `uint64_t`, so the cast needs a reason. Every value takes at least one byte for its length, and the count is only returned after all the values have been read. It therefore cannot exceed the length of the blob, which itself arrives as an `int` from `value_bytes`. The entry point already exists in `EngineApi`, so it only has to be copied into `TEntryValueEntries` beside the others.

The two callbacks take the same first two arguments, with the same checks for a missing blob, a negative length and a negative column. I put these in `BlobAndColumn` so that they cannot drift apart. The arguments are still converted by `value_int64`, so a NULL position reads as 0, just as a NULL column does now. Nothing in the table of entry points reports an argument's type, and treating the two arguments differently would be surprising.

Registration now makes three calls, and `RegisterEntryValueFunctions` returns true only when all of them give `kEngineOk`. `database.cpp` calls it on connecting and does not look at the result, so nothing changes there. The entry points are still stored before the first call, which matters as much for the new callback as for the old one. The stored format is untouched, so blobs already in a database can be queried by position straight away.

Tests should compare the two-argument call with position 0 on the same blob, then read a later value, a position equal to the count, and a negative position. An empty value in the middle of an attribute is worth a case of its own, because it must come back as an empty blob and not as NULL. For the count, the cases are the DN, an absent column, a column with several values and the blob cut inside its last value. All of them can run through a plain SELECT on a connection.

@@ -1,10 +1,10 @@
 /*
  * Stores each entry's exact values as one blob in the values table beside a rows table, reads them
- * back, and gives SQL a function that pulls one value out of a blob. PackEntryValues drives
- * TEntryValuePacker, which writes every number through PutNumber and PutBytes; TEntryValueWriter
- * inserts the result. UnpackEntryValues and FirstValue both parse with TPackedReader. EntryValue
- * reads the engine entry points from the file-wide entryValueEntries, so
- * RegisterEntryValueFunctions must fill that before the engine calls the function.
+ * back, and gives SQL functions that pull one value out of a blob or count a column's values.
+ * PackEntryValues drives TEntryValuePacker, which writes every number through PutNumber and
+ * PutBytes; TEntryValueWriter inserts the result. UnpackEntryValues and SeekColumn both parse with
+ * TPackedReader. EntryValue and EntryValueCount read the engine entry points from the file-wide
+ * entryValueEntries, so RegisterEntryValueFunctions must fill that before the engine calls either.
  */
 #include "sqlstore/entryvalues.h"
 
@@ -79,50 +79,89 @@
   std::string_view rest_;
 };
 
-// The first value of column `col` of a packed blob, if it has one.
-bool FirstValue(std::string_view packed, uint64_t col, std::string_view& out) {
-  TPackedReader r(packed);
+// Moves `r` from the front of a blob to the first value of column `col` and sets `count` to the
+// number of its values, 0 when the column has none. False when the blob breaks on the way there;
+// what follows the column is not looked at.
+bool SeekColumn(TPackedReader& r, uint64_t col, uint64_t& count) {
   while (!r.AtEnd()) {
-    uint64_t at = 0, count = 0;
-    std::string_view name;
+    uint64_t at = 0;
+    std::string_view name, skipped;
+    if (!r.Head(at, name, count)) return false;
     // Columns rise through the blob, so once a head passes `col` the column cannot appear later. A
     // column at `col` with zero values lets the loop move on to the next head.
-    if (!r.Head(at, name, count) || at > col) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      std::string_view value;
-      if (!r.Bytes(value)) return false;
-      if (at == col) {
-        out = value;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Engine entry points shared by every connection's EntryValue calls, copied in at registration.
+    if (at > col) break;
+    if (at == col && count > 0) return true;
+    for (uint64_t i = 0; i < count; ++i)
+      if (!r.Bytes(skipped)) return false;
+  }
+  count = 0;
+  return true;
+}
+
+// The value at `position` (0 for the first) of column `col` of a packed blob, if it has one.
+bool ValueAt(std::string_view packed, uint64_t col, uint64_t position, std::string_view& out) {
+  TPackedReader r(packed);
+  uint64_t count = 0;
+  if (!SeekColumn(r, col, count) || position >= count) return false;
+  for (uint64_t i = 0; i <= position; ++i)
+    if (!r.Bytes(out)) return false;
+  return true;
+}
+
+// Engine entry points shared by every connection's EntryValue and EntryValueCount calls, copied in
+// at registration.
 struct TEntryValueEntries {
   const void* (*value_blob)(void*);
   int (*value_bytes)(void*);
   int64_t (*value_int64)(void*);
   void (*result_blob)(void*, const void*, int, EngineDestructor);
   void (*result_null)(void*);
+  void (*result_int)(void*, int);
 };
 TEntryValueEntries entryValueEntries{};
 
+constexpr const char* kEntryValueCountFunction = "quorvel_entry_value_count";
+
+// The first two arguments of both functions: the packed blob, used in place, and the column.
+bool BlobAndColumn(const TEntryValueEntries& api, void** argv, std::string_view& packed,
+                   uint64_t& col) {
+  const void* p = api.value_blob(argv[0]);
+  const int n = api.value_bytes(argv[0]);
+  const int64_t column = api.value_int64(argv[1]);
+  if (!p || n < 0 || column < 0) return false;
+  packed = std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+  col = static_cast<uint64_t>(column);
+  return true;
+}
+
+// (packed, col) gives the first value of the column, (packed, col, position) the one at
+// `position`, counted from 0. NULL when there is no such value.
 void EntryValue(void* context, int argc, void** argv) {
   const TEntryValueEntries api = entryValueEntries;
-  if (argc != 2) return api.result_null(context);
-  const void* p = api.value_blob(argv[0]);
-  const int n = api.value_bytes(argv[0]);
-  const int64_t col = api.value_int64(argv[1]);
-  std::string_view value;
-  if (!p || n < 0 || col < 0 ||
-      !FirstValue(std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)),
-                  static_cast<uint64_t>(col), value))
+  if (argc != 2 && argc != 3) return api.result_null(context);
+  const int64_t position = argc == 3 ? api.value_int64(argv[2]) : 0;
+  std::string_view packed, value;
+  uint64_t col = 0;
+  if (position < 0 || !BlobAndColumn(api, argv, packed, col) ||
+      !ValueAt(packed, col, static_cast<uint64_t>(position), value))
     return api.result_null(context);
   // The value points into the argument blob, so the engine must copy it (transient).
   api.result_blob(context, value.data(), static_cast<int>(value.size()), EngineTransient());
+}
+
+// (packed, col) gives the number of values of the column, 0 when the entry has none there. NULL
+// when the blob breaks before or within them.
+void EntryValueCount(void* context, int argc, void** argv) {
+  const TEntryValueEntries api = entryValueEntries;
+  std::string_view packed, value;
+  uint64_t col = 0, count = 0;
+  if (argc != 2 || !BlobAndColumn(api, argv, packed, col)) return api.result_null(context);
+  TPackedReader r(packed);
+  bool whole = SeekColumn(r, col, count);
+  for (uint64_t i = 0; whole && i < count; ++i) whole = r.Bytes(value);
+  if (!whole) return api.result_null(context);
+  // Each value read took at least one byte, so the count is within the blob's length, an int.
+  api.result_int(context, static_cast<int>(count));
 }
 
 }  // namespace
@@ -213,11 +252,16 @@
 
 bool RegisterEntryValueFunctions(const EngineApi& api, void* handle) {
   // Stored before create_function_v2, so the pointers are in place before the engine can call
-  // EntryValue.
-  entryValueEntries = {api.value_blob, api.value_bytes, api.value_int64, api.result_blob,
-                       api.result_null};
-  return api.create_function_v2(handle, kEntryValueFunction, 2, kEngineUtf8 | kEngineDeterministic,
-                                nullptr, EntryValue, nullptr, nullptr, nullptr) == kEngineOk;
+  // EntryValue or EntryValueCount.
+  entryValueEntries = {api.value_blob,  api.value_bytes, api.value_int64,
+                       api.result_blob, api.result_null, api.result_int};
+  const auto add = [&](const char* name, int args, void (*function)(void*, int, void**)) {
+    return api.create_function_v2(handle, name, args, kEngineUtf8 | kEngineDeterministic, nullptr,
+                                  function, nullptr, nullptr, nullptr) == kEngineOk;
+  };
+  // The engine tells functions of one name apart by their argument count.
+  return add(kEntryValueFunction, 2, EntryValue) && add(kEntryValueFunction, 3, EntryValue) &&
+         add(kEntryValueCountFunction, 2, EntryValueCount);
 }
 
 std::vector<std::string> TableColumnNames(TASQLite3DB& db, const std::string& table) {
